Asking the window to republish the Hardware or RadioPrograms item does nothing today, so another program can be left with an outdated text for either. A republish request for these two should give a freshly built text, with RadioPrograms refreshed only in editions that record. A refresh can now fall in the middle of a recording, so the RadioPrograms header must not announce a recording of program 0.

PublishItemState takes a tDdeItem and runs the publisher that belongs to it. Hardware and RadioPrograms have no case in the switch, so they fall into the default branch, which only breaks. A request for either one succeeds silently and leaves the item with whatever text it had. Both texts already have builders, BuildHardwareInfo and BuildRadioProgramsItem. The window's creation code calls both, and the radio programs code calls the second one as well. The creation code also passes items to PublishItemState, so the gap lies in the function that is meant to bring an item back to the real state.

I add one case for each item and let it call the existing builder. Keeping the last built text and sending it again would be cheaper, but it would repeat the outdated content, which is the very thing a refresh should cure. Building again costs a little more, and for a serial card it probably includes probing the COM ports. That is acceptable for a request that concerns a single item. The comment above the switch speaks of the window's current fields, which does not describe a rebuilt text well, so I reword it to cover the two built items.

RadioPrograms needs the same condition as Recorder. kDdeItems marks both as offered only by the editions that record, so the new case tests hasRecording() and otherwise leaves the item as it is. Hardware has no such mark and is rebuilt in every edition.

The refresh also makes an existing weakness in the RadioPrograms header easier to hit. RecordingProgram is atomic because the record handler writes it too, yet the header reads it twice: once for the comparison with 0 and once for the number it prints. Suppose two programs are stored and program 3 is being recorded. If the handler sets the value to 0 between the two reads, the present lines produce "=== Stored radio programs : 2 Recording 0===". With a single read into a local, the same moment gives either "=== Stored radio programs : 2 Recording 3===" or "=== Stored radio programs : 2 ===", depending on when the read happens. Each of these was true at the time of the read. I keep the missing blank before the closing signs in the recording form, because clients may already parse that text.

A test should overwrite the Hardware item with some other text, call PublishItemState(tDdeItem::Hardware) and expect the text that BuildHardwareInfo publishes. Today the overwritten text stays. The same check fits RadioPrograms in a recording edition, once with RecordingProgram at 0 and once with it set through SetRecordingProgram. In the Small edition the overwritten RadioPrograms text should survive the call. The race itself is hard to provoke reliably in a test, so I rely on the single read being evident from the code.

@@ -86,8 +86,9 @@
 
 void tdMain::PublishStrenght(int Threshold) { dde_->SetItemText(DdeItemName(tDdeItem::Strenght), QString::number(Threshold)); }
 
-// Republishes one item from the window's current fields; items without a case here publish
-// nothing.
+// Republishes one item from the window's current state. The two longer texts, Hardware and
+// RadioPrograms, are built again rather than repeated, so they show the state of the moment.
+// Items without a case here publish nothing.
 void tdMain::PublishItemState(tDdeItem Item)
 {
     switch (Item) {
@@ -116,6 +117,14 @@
         // Without recording support the Recorder item is left as it is.
         if (hasRecording())
             PublishRecorder(QuickRecordingOn);
+        break;
+    case tDdeItem::Hardware:
+        BuildHardwareInfo();
+        break;
+    case tDdeItem::RadioPrograms:
+        // Offered only by the editions that record, like the Recorder item.
+        if (hasRecording())
+            BuildRadioProgramsItem();
         break;
     default:
         break;
@@ -222,8 +231,11 @@
         lines << QStringLiteral("=== Stored radio programs : none ===");
     } else {
         QString head = QStringLiteral("=== Stored radio programs : ") + QString::number(count);
-        if (RecordingProgram > 0)
-            head += QStringLiteral(" Recording ") + QString::number(RecordingProgram) + QStringLiteral("===");
+        // The record handler writes RecordingProgram too, and the text may be built while a
+        // recording ends: one read serves both the test and the number shown.
+        const int recording = RecordingProgram.load();
+        if (recording > 0)
+            head += QStringLiteral(" Recording ") + QString::number(recording) + QStringLiteral("===");
         else
             head += QStringLiteral(" ===");
         lines << head;
